A RandomScene can be asked for any number of faces, but one with more than 65535 of them loses most of them without any sign. The scene's object then reports far fewer face records than the scene holds, while the tree build is still told the full number. A test over such a scene checks something other than what it asked for. Every face of a large scene should be reachable through the objects list, even if that takes more than one object with face numbers counted per object. Scenes of up to 65535 faces must stay exactly as they are, with one object.

The constructor fills the `faces` vector and then describes it to the renderer's data model through `mesh`. It stores `faces.data()` in `face_records_a` and `static_cast<uint16_t>(faces.size())` in `face_record_a_count`. The explicit cast silences any compiler warning, and nothing checks that the size fits. The count field of an object is 16 bits wide, so the cast keeps only the size modulo 65536.

With 70000 faces, the vector holds 70000 records but the object announces 70000 minus 65536, which is 4464. At exactly 65536 faces the result is worse, because the object announces 0 and the scene looks empty to anything that walks the objects list. Meanwhile `build_random_tree` passes `scene.faces.size()` as the item count, so the tree is told about 70000 items and finds an object offering 4464. `octree_init` takes its items from the objects in the list, so the other 65536 faces probably never reach a cell, and whether the surplus count does further harm would have to be checked there.

This matters because the scenes exist for tests that build a tree and compare what comes out of it. A comparison against the whole `faces` vector would fail for a reason that has nothing to do with the tree. A test that only looks at the tree would pass while covering a fraction of the scene it asked for.

Widening the count is not an option here, because the field belongs to the object record that the whole program shares. Refusing large scenes would be honest, but a constructor has no return value to report this with, and it would forbid a scene that the rest of the structure can represent. The tree already starts from a list of objects, and `octree_init` collects the faces of each mesh object in list order. Spreading the faces over as many objects as the count requires therefore fits the existing interface.

I keep `mesh` as the first object and give it up to 65535 faces. Any faces beyond that go to further objects from `new_object`, each taking the next run of at most 65535 records from the same vector. The runs are consecutive, so the list order of the faces is still the vector order. For 70000 faces, `mesh` announces 65535 and a second object announces 4465, which add up to the count that `build_random_tree` passes. For 65536 faces, the second object holds a single face.

Each face also records its object and its number within that object. At present the `face` lambda sets these to `&mesh` and `i`, which would be wrong for a face on a second object. I move both assignments into a small helper, `attach_faces`, which runs after all the groups are generated and sets them together with the object's own fields. The last face of the 70000 then has number 4464 on the second object instead of 69999 on `mesh`. The random draws are not touched, so a seed still gives the same geometry.

For a scene of up to 65535 faces, the loop over further objects does not run. `mesh` receives the same type, pointer and count as today, it is the only entry in the list, and the face numbers equal the vector positions. An empty scene also behaves as before: `mesh` is attached with a count of 0 and still added to the list. A scene of 1864 faces, like the one in the constructor's comment, keeps its spheres at 1824..1863.

The destructor has to handle the additional objects, because the header has no member that remembers them. Emptying the whole `objects` list would be short, but it would also free any object that a test has put into the list itself, which today's destructor leaves alone. Instead I step through the vector in runs of 65535 and take each further object from the first face of its run. The same helper then releases that object and finally `mesh`. Each object is unlinked and has its record pointer cleared before `free_object`, since the vector owns the records.

The item count passed to `octree_init` is already right once the objects cover the vector, so no code changes in `build_random_tree`. Its comment speaks of a single object, though, as does the comment at the top, and both would become false for large scenes. The comment on face numbers needs the same limit, because a position in the vector equals a face number only for the faces that `mesh` holds.

A test should pin down both sides of the boundary. With 65535 faces the list has one entry and its count is 65535, and with 65536 it has two entries with counts 65535 and 1. For a larger scene, the counts over the list should add up to `faces.size()`, and each face should be found at its own number in its object's records. Running the same scene under a leak checker would cover the destructor.

@@ -2,15 +2,46 @@
  * Builds the random scenes the tracer tests use and grows an octree over one. The constructor
  * fills one vector of render faces in a fixed order: scattered triangles, the fan, the small
  * triangles, then spheres. All of them are drawn from one generator seeded by the caller, so a
- * seed gives the same scene each time, and the faces hang on one object that is the only entry of
- * the objects list. build_random_tree starts the tree over that list, runs build steps until a
+ * seed gives the same scene each time. The faces hang on one object, the only entry of the objects
+ * list, unless there are more than an object can count: then further objects follow it in the list
+ * and take the rest. build_random_tree starts the tree over that list, runs build steps until a
  * step returns something other than 1, and only then puts the triangles in their hit-test form.
- * The destructor detaches the faces, which the vector owns, before freeing the object.
+ * The destructor detaches the faces, which the vector owns, before freeing the objects.
  */
 #include "tests/render/tracer/random_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// The most faces one object can hold: its count of face records has 16 bits.
+constexpr int MAX_OBJECT_FACES = UINT16_MAX;
+
+// Makes count faces from first on the render faces of the object, numbered from 0.
+void attach_faces(Object* object, RenderFace* first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        first[i].object = object;
+        first[i].face = i;
+    }
+    object->type = SHAPE_PLAIN;
+    object->face_records_a = first;
+    object->face_record_a_count = static_cast<uint16_t>(count);
+}
+
+// Unlinks and frees the object, but not its faces.
+void free_face_object(Object* object)
+{
+    list_remove(&object->node);
+    object->face_records_a = nullptr;
+    object->face_record_a_count = 0;
+    free_object(object, nullptr);
+}
+
+} // namespace
 
 RandomScene::RandomScene(int triangles, int spheres, unsigned seed, int fanTriangles,
                          int smallTriangles)
@@ -19,17 +50,16 @@
     std::uniform_real_distribution<float> pos(-1.0f, 1.0f);
     std::uniform_real_distribution<float> small(-0.25f, 0.25f);
     std::uniform_real_distribution<float> radius(0.02f, 0.2f);
-    // Each face's place in this vector is also its face number, so the four groups follow one
-    // another. For example, 300 triangles, 24 fan, 1500 small and 40 spheres put the spheres at
-    // 1824..1863.
+    // The four groups follow one another in this vector. For example, 300 triangles, 24 fan, 1500
+    // small and 40 spheres put the spheres at 1824..1863. A face's place is also its face number
+    // for the first MAX_OBJECT_FACES faces, those that mesh holds.
     faces.resize(triangles + fanTriangles + smallTriangles + spheres);
     auto face = [&](int i, uint16_t kind) -> RenderFace& {
         RenderFace& f = faces[i];
         // The record is reset first, so every field the callers leave unset starts zeroed.
         f = RenderFace{};
         f.kind = kind;
-        f.object = &mesh;
-        f.face = i;
+        // attach_faces sets the object and the face number once all faces are made.
         return f;
     };
     // Corners around a random point, their spread shrunk by the factor.
@@ -72,19 +102,25 @@
         // A sphere keeps its centre in p[0] and its radius in n.
         f.n = radius(rng);
     }
-    mesh.type = SHAPE_PLAIN;
-    mesh.face_records_a = faces.data();
-    mesh.face_record_a_count = static_cast<uint16_t>(faces.size());
     list_new(&objects);
+    const int total = static_cast<int>(faces.size());
+    attach_faces(&mesh, faces.data(), std::min(total, MAX_OBJECT_FACES));
     list_add_tail(&objects, &mesh.node);
+    // Further objects take the faces that mesh cannot count, in the vector's order.
+    for (int first = MAX_OBJECT_FACES; first < total; first += MAX_OBJECT_FACES) {
+        Object* further = new_object();
+        attach_faces(further, &faces[first], std::min(total - first, MAX_OBJECT_FACES));
+        list_add_tail(&objects, &further->node);
+    }
 }
 
 RandomScene::~RandomScene()
 {
-    list_remove(&mesh.node);
-    mesh.face_records_a = nullptr;
-    mesh.face_record_a_count = 0;
-    free_object(&mesh, nullptr);
+    // Each further object is known from the first of its faces.
+    const int total = static_cast<int>(faces.size());
+    for (int first = MAX_OBJECT_FACES; first < total; first += MAX_OBJECT_FACES)
+        free_face_object(faces[first].object);
+    free_face_object(&mesh);
 }
 
 void RandomScene::prepare_edges()
@@ -98,7 +134,8 @@
 {
     const float centre[3] = {0, 0, 0};
     const float size[3] = {2.6f, 2.6f, 2.6f};
-    // The whole faces vector is counted as the items of the single object in the list.
+    // The objects in the list hold the whole faces vector between them, so its size is the number
+    // of items.
     if (!octree_init(tree, nullptr, 0, &scene.objects, static_cast<int>(scene.faces.size()), depth,
                      budgetKb, centre, size))
         return false;
